A card released above the play line does not always come to rest properly. When the player cannot pay for it, or when it is played but stays in the hand, it can go on counting as hovered, so passing over it again neither raises it nor shows its keyword pop-ups. It also still counts as being over the play zone, so the next hold may miss the shrink that announces a play. A card that stays in the hand after a release should be an ordinary resting card again, and each pick-up should start afresh. Paying, refusing and reporting must stay as they are.

The trouble is in how a hold ends. OnPointerUp has two branches. A release below the line, or in a fight that takes no more cards, calls StopTweens and Dehover. A release above the line either plays the card or refuses it, and neither outcome touches _isHovered. After both branches, only _isSelected and the drawing order are reset, and then FanOutCards runs.

For a card that is played and leaves the hand, this does no harm, because nobody hovers over it again. A refused card, however, stays in the hand. It keeps _isHovered set, and the only thing that can clear the flag in the normal course is a later OnPointerExit.

That exit cannot be relied on. OnPointerExit calls Dehover only when the card is not selected, so an exit that arrives during the hold is dropped. This is right while the card is held, since it follows the pointer with a tween and a fast flick can easily outrun it. But if the finger outruns the card and lets go above the line, the exit has already been used up, and probably no second one comes.

From then on the card is stuck. OnPointerEnter returns early when _isHovered is true, so the card neither rises nor shows its pop-ups. The pop-ups were hidden when the card crossed the line, so the player is left with a card that seems dead to the pointer, although a press on it still counts.

The second leftover is _topHalf. OnDrag uses it to change the scale and the pop-ups once per crossing, but nothing resets it when the hold ends. After any release above the line it stays true, and IsOverPlayZone, which returns it, says that a resting card is over the play zone. If the first drag event of the next hold is already above the line, OnDrag sees no crossing, so it does not shrink the card or hide the pop-ups.

Take a screen 720 pixels high. PlayLineShare is 0.35, so the line is at 252. A card with cost 3 is dragged to y = 500 with mana 2 and released there after the pointer has slipped off it. Today the refusal is signalled and reported, _isSelected becomes false, and both _isHovered and _topHalf stay true. The next OnPointerEnter does nothing. With the new code the same release also stops the tweens, calls Dehover and clears _topHalf, so the next OnPointerEnter reaches Hover and the card rises with its pop-ups.

Now let the player pick that card up again and flick it so that the first drag event is at y = 500. With _topHalf still true, the card keeps growing towards _selectedScale. With an OriginalScale of 0.8 and the multipliers 2 and 0.5, that is 1.6 where the play scale would be 0.4. Once the flag starts false, the same event counts as a crossing, tweens to 0.4 and hides the pop-ups.

The simplest repair would be to call Dehover in the refusal branch alone, but that misses two neighbouring cases. A card without effects stays in the hand even when it is played, as RemoveCard in the hand manager states, and a card with no view or no definition falls through without any outcome. So I turn the question round: the release puts the card back unless it has really left the hand. The old lower branch then becomes the general rule rather than a special case.

To know whether a played card has left, I ask the hand after PlayCard returns, by looking for the view among CardViews. This only compares pointers, so it does not matter if the played object is already waiting to be destroyed. Calling Dehover after every play would be shorter, but it would pass a card that is no longer in the hand to SendToHand, and I do not want to depend on how that call treats it. I expect PlayCard to take the card out before it returns, which should be checked. If it did not, the card would merely be lowered before it goes.

Letting OnPointerExit clear _isHovered during a hold is the other obvious idea. I reject it because Dehover also shrinks the card and sends it back among the others, which is wrong while the finger still has it. Clearing only the flag would also make the release below the line skip Dehover altogether. The exit handler is fine as it stands, and its comment should say who finishes the job.

StopTweens matters in the refused case too. The last drag event started a position tween of 0.25 seconds towards the pointer, and it may still be running when FanOutCards starts the way home. The branch below the line already stops it first, and a card that stays now gets the same treatment. I keep the order of that branch: put the card back, then clear the hold, then fan out.

There are two more ways for a hold to end. OnDisable resets the selection and the hover but not _topHalf, so it needs the same reset. SetUnselected clears only _isSelected, and after it OnPointerUp returns at once, so the mark may survive until the next press. OnPointerDown therefore clears it on pick-up. In that case the pop-ups were hidden by the crossing, so the pick-up shows them again; otherwise a hold that stays below the line would never bring them back.

The paying rules do not move. The comparison of Mana with cost, the signal through Targeting, the analytics call and PlayCard keep their conditions and arguments, and a fight that takes no more cards still sends the card back. What callers can notice is that IsHovered reads false right after a refused release, where it used to wait for an exit, and that IsOverPlayZone reads false once a hold has ended by a release or by hiding the hand.

A test should send an exit during the hold, release above the line with mana 2 against cost 3, and expect IsHovered, IsSelected and IsOverPlayZone to be false, with the card still in the hand and one report made. A fresh enter must then set IsHovered. A second test should pick the card up again with a first drag event above the line and expect the scale to settle at ToPlayScale. The same release with a playable card without effects should leave it unhovered, and hiding the hand during a hold above the line should leave IsOverPlayZone false.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events into the handling of a hand card: entering raises it, a left press picks it
  * up, dragging moves it, and release either plays it above the play line or puts it back.
- * _isHovered and _isSelected carry the state between events, and a press counts only on a hovered
- * card. Motion runs as tweens targeted at the card's game object, so StopTweens can end it all at
- * once. Awake has to run before Start, which derives the other scales from OriginalScale.
+ * _isHovered, _isSelected and _topHalf carry the state between events, and a press counts only on a
+ * hovered card. A release clears the last two, and the first as well when the card stays in the
+ * hand, so that it rests like any other card. Motion runs as tweens targeted at the card's game
+ * object, so StopTweens can end it all at once. Awake has to run before Start, which derives the
+ * other scales from OriginalScale.
  */
 #include "hand/CardDraggable.h"
+
+#include <algorithm>
 
 #include "analytics/AnalyticsEvents.h"
 #include "combat/characters/TargetingSystem.h"
@@ -25,6 +29,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Asked after a card was played: one without effects stays in the hand and has to be put back like
+// a card that was refused. Only compares pointers, so the card may already be on its way out.
+bool IsInHand(const Deck::Card::HandManager& hand, const Deck::Card::CardFormatter* card)
+{
+    const auto views = hand.CardViews();
+    return std::find(views.begin(), views.end(), card) != views.end();
+}
+
+} // namespace
+
 // The play line is fixed in pixels here, so the screen size must be set before a card is created.
 CardDraggable::CardDraggable() : _upperScreenRegion(PlayLineShare * engine::Input::ScreenSize().y) {}
 
@@ -73,6 +89,8 @@
 {
     if (!_isSelected && !_isHovered) return;
     const bool wasHeld = _isSelected;
+    // A hold cut short above the line must not leave the card marked as being there.
+    _topHalf = false;
     _isSelected = false;
     DrawAboveWidgets(false);
     _isHovered = false;
@@ -134,6 +152,7 @@
 void CardDraggable::OnPointerExit(PointerEventData&)
 {
     // A held card trails the finger at an offset, so the pointer leaving it does not end the hold.
+    // The exit is dropped then, and OnPointerUp lowers the card itself if it stays in the hand.
     if (!_isSelected) Dehover();
 }
 
@@ -152,6 +171,12 @@
     auto* hand = _handManager.Get();
     if (!_isSelected) {
         if (hand) hand->SetSelectedCard(_cardFormatter.Get());
+        // SetUnselected can end a hold above the line without a release. Each hold starts as below
+        // the line, with the pop-ups that the crossing had hidden.
+        if (_topHalf) {
+            _topHalf = false;
+            if (auto* view = _cardFormatter.Get()) view->DisplayEffects(true);
+        }
         _isSelected = true;
         DrawAboveWidgets(true);
     }
@@ -168,8 +193,9 @@
     Vec2 target = PointerPoint(eventData.position);
     auto* view = _cardFormatter.Get();
     if (IsInUpperScreen(eventData.position.y)) {
-        // _topHalf remembers the side of the line, so the scale and the pop-ups change once per
-        // crossing and not on each drag event.
+        // _topHalf remembers the side of the line during one hold, so the scale and the pop-ups
+        // change once per crossing and not on each drag event. It is false at pick-up, so a first
+        // drag event above the line counts as a crossing too.
         if (!_topHalf) {
             _topHalf = true;
             TweenScale(_toPlayScale, 0.5f);
@@ -194,22 +220,29 @@
     if (hand) hand->DeselectCard();
     auto* view = _cardFormatter.Get();
     // A decided fight takes no more cards: the card goes back as if released below the line.
-    if (IsInUpperScreen(eventData.position.y) && (!hand || hand->CanPlayCards())) {
-        if (view && view->Info()) {
-            const int cost = view->Info()->Cost;
-            // With cost 3, mana 2 is refused and reported, while mana 3 is played.
-            if (view->Mana < cost) {
-                if (auto* targeting = Targeting()) targeting->PlayCardWithInsufficientMana(view);
-                AnalyticsEvents::AttemptedToPlayCardWithoutMana(gameObject()->name, cost, view->Mana);
-            } else if (hand) {
-                hand->PlayCard(view);
-            }
+    const bool mayPlay = IsInUpperScreen(eventData.position.y) && (!hand || hand->CanPlayCards());
+    bool hasLeftHand = false;
+    if (mayPlay && view && view->Info()) {
+        const int cost = view->Info()->Cost;
+        // With cost 3, mana 2 is refused and reported, while mana 3 is played.
+        if (view->Mana < cost) {
+            if (auto* targeting = Targeting()) targeting->PlayCardWithInsufficientMana(view);
+            AnalyticsEvents::AttemptedToPlayCardWithoutMana(gameObject()->name, cost, view->Mana);
+        } else if (hand) {
+            hand->PlayCard(view);
+            hasLeftHand = !IsInHand(*hand, view);
         }
-    } else {
+    }
+    // Whatever kept the card in the hand, it ends up at rest. Waiting for the pointer to leave is
+    // not enough: it may have left during the hold, and a card still marked as hovered would
+    // ignore the next enter.
+    if (!hasLeftHand) {
+        // The last drag's tween would otherwise go on pulling the card towards the pointer.
         StopTweens();
         Dehover();
     }
     _isSelected = false;
+    _topHalf = false;
     DrawAboveWidgets(false);
     // Runs after each outcome, played, refused or put back, so the hand is laid out again.
     if (hand) hand->FanOutCards();
